When an image cannot be decoded, the error gives only the image library's last message, or a bare "the image library cannot read it" if the library says nothing. A common cause is a file whose extension does not match its contents, such as a JPEG saved as .png, and the error does not point to that.

If such a file fails to decode and its contents start like PNG, JPEG, TIFF, BMP, GIF, PSD or DDS, the error should also name that format, and say when the format is not supported. Whoever maintains the assets then knows whether renaming is enough or conversion is needed. Files that load today must keep loading.

When `decoding.image` is null, `Decode` throws a `FileException` whose text is "Cannot decode image", the quoted path, and a reason. The reason is `warnings.back()` if the library said anything, and otherwise the fixed text "the image library cannot read it". Neither branch considers the bytes that were just read, although `bytes`, `size` and `format` are all still in scope at that point.

That matters because the extension chooses the decoder. A JPEG that someone renamed to .png goes to the PNG decoder, which can only reject it. The library may reject it silently, in which case the user reads the fixed text, or it may complain about a bad header, which is meaningful only to someone who knows the format. The simple explanation, that the file is really a JPEG, is in its first three bytes.

One alternative is to pick the decoder from the contents and load the file anyway. I do not want that here. The class documents that the extension chooses the decoder, and switching would turn failures into successes for the desktop surface, the asset bench and the fuzz target, which all call `Images::Load`. Improving the explanation leaves the rule alone and touches only a path that already throws.

The other alternative is to let FreeImage identify the format through its memory stream. After a failed load the stream position has probably moved, so I would have to seek back first, and the library's checks for formats without a strong signature are probably loose enough to give misleading guesses. Those checks could also emit further messages while I am composing the reason from `warnings`. A short table of leading bytes over the buffer we already hold has none of these problems, and its result depends only on the file.

So I add `SignatureOf`, which compares the start of the contents with fixed signatures and returns the matching entry or null, and `ContentsNote`, which turns that entry into text. The table covers PNG, JPEG, both byte orders of TIFF, BMP, GIF, PSD and DDS. Targa has no fixed opening bytes, so it has no entry, and a Targa file under another extension keeps today's text. I prefer silence to a guess in that case.

The last four formats carry the existing `Unsupported` sentinel, because the advice differs. A PNG named .jpg needs only a rename, whereas a GIF named .png has to be converted, since the engine refuses GIF under any name. The note therefore ends with "which is not supported" for those entries. This gives the sentinel a second use, so its comment should mention it, and the summary at the top of the source should describe the addition to the failure reason.

Take photo.png whose contents begin with FF D8 FF, and suppose the library stays silent. Today the message is "Cannot decode image «photo.png»: the image library cannot read it". With the note it becomes "Cannot decode image «photo.png»: the image library cannot read it (the contents look like JPEG)". If the same file began with GIF89a, the ending would be "(the contents look like GIF, which is not supported)". When the library does give a message, that message stays in place and the note follows it.

A damaged file of the right format must not get a note. A PNG cut off after its header still matches the PNG signature, but the entry's format equals the `expected` argument, so `ContentsNote` returns an empty string and the text is what it is today. The same happens when no signature matches. An `Unsupported` entry should never equal `expected`, because `Decode` probably refuses such extensions well before it loads anything.

Short and empty files need some care. `substr(0, n)` on a `std::string_view` gives fewer characters when the contents are shorter, so a one-byte file simply compares unequal and nothing is read past the end. An empty file leaves `bytes` null with a size of 0, which is a valid empty view and matches no entry. The two TIFF signatures contain a zero byte, so I write the table with `sv` literals, which keep the full length where a plain C string would stop early. The new function takes `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly.

A test should load JPEG bytes under a .png name and check that the exception text ends with the JPEG note, then do the same with GIF bytes and check the unsupported wording. It should also load a truncated PNG named .png and arbitrary text named .png, and check that neither message says "the contents look like". These checks should look at the note rather than at the library's own wording, which probably varies between FreeImage releases.

@@ -5,7 +5,8 @@
  * Messages from FreeImage, and from libtiff when its handler setters can be found, are hooked once
  * per process and routed into the calling thread's current warning list. Load opens that list
  * around Decode and prints the first warning with a count of the rest; Decode uses the last one as
- * the reason when decoding fails.
+ * the reason when decoding fails, and adds the format that the first bytes point to when it is not
+ * the one the extension named.
  */
 #include "platform/images/Images.h"
 
@@ -16,6 +17,7 @@
 
 #include <FreeImage.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,7 +37,7 @@
 
 // Two sentinels are used: Unsupported marks formats the decoder knows but the engine refuses, and
 // NotRecognised marks an extension that is not in the table. Decode raises a different error for
-// each.
+// each. Unsupported also marks the refused formats among the content signatures.
 constexpr FREE_IMAGE_FORMAT Unsupported = FIF_UNKNOWN;
 constexpr FREE_IMAGE_FORMAT NotRecognised = FREE_IMAGE_FORMAT(-2);
 
@@ -89,6 +91,53 @@
     return NotRecognised;
 }
 
+// The fixed bytes that files of one format start with, and the name told to the user.
+struct Signature
+{
+    std::string_view bytes;
+    FREE_IMAGE_FORMAT format;
+    const char16_t* name;
+};
+
+// The signature that the contents start with, or null. Targa has no fixed first bytes and so
+// no entry.
+const Signature* SignatureOf(std::string_view contents)
+{
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero bytes inside the TIFF signatures.
+    static constexpr Signature table[] = {
+        {"\x89PNG\r\n\x1A\n"sv, FIF_PNG, u"PNG"},
+        {"\xFF\xD8\xFF"sv, FIF_JPEG, u"JPEG"},
+        {"II*\0"sv, FIF_TIFF, u"TIFF"},
+        {"MM\0*"sv, FIF_TIFF, u"TIFF"},
+        // Formats the engine refuses under any extension.
+        {"BM"sv, Unsupported, u"BMP"},
+        {"GIF8"sv, Unsupported, u"GIF"},
+        {"8BPS"sv, Unsupported, u"PSD"},
+        {"DDS "sv, Unsupported, u"DDS"},
+    };
+    for (const Signature& signature : table)
+        if (contents.substr(0, signature.bytes.size()) == signature.bytes)
+            return &signature;
+    return nullptr;
+}
+
+// The end of the error text for a file that failed to decode as `expected`: names the format
+// the contents look like. Empty when they look like `expected` or like nothing known.
+std::u16string ContentsNote(const std::uint8_t* bytes, std::uint32_t size,
+                            FREE_IMAGE_FORMAT expected)
+{
+    const Signature* signature =
+        SignatureOf(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (!signature || signature->format == expected)
+        return {};
+    std::u16string note = std::u16string(u" (the contents look like ") + signature->name;
+    // A supported format only needs the right extension; any other needs converting.
+    if (signature->format == Unsupported)
+        note += u", which is not supported";
+    return note + u")";
+}
+
 // Owns FreeImage's handles for the length of one decode.
 struct Decoding
 {
@@ -221,7 +270,9 @@
                                     // The library's last word is its reason.
                                     (warnings.empty()
                                          ? std::u16string(u"the image library cannot read it")
-                                         : Korvane::Strings::FromUtf8(warnings.back())),
+                                         : Korvane::Strings::FromUtf8(warnings.back())) +
+                                    // A wrong extension is a common cause.
+                                    ContentsNote(bytes.get(), size, format),
                                 __FILE__, __LINE__);
 
     // Of paletted images, only those with a min-is-black or min-is-white palette are kept,
